The tests for the tstrings conversions pin only part of what the helpers promise. The ANSI cases check utf8ToACP and an empty toACP, but not toACPExactly, fromACP or toAnsiText, whose results end up in file names and log text. The UTF cases check one UTF-16 unit by value, the "bad conversion" text for UTF-8 input alone, and only surrogates that stand by themselves. Please extend the tests to cover these conversions on the test machine's code page, the UTF-16 values of the sample's non-ASCII characters, and unpaired surrogates beside other units, including the error text. The helpers themselves must not change.

The ANSI half of the conversions is nearly untested. The one test on TstringsAnsiTest checks that utf8ToACP turns é into the byte 0xE9 and a Chinese character into '?', and that toACP of an empty string is empty. The tstrings header also declares toACPExactly, fromACP and toAnsiText, and each makes a promise that differs from plain toACP. A mistake in one of them, such as a look-alike letter accepted in a path, would pass unnoticed.

The UTF-8 test has smaller gaps of the same kind. It checks the number of UTF-16 units and the unit at index 7, then relies on the round trip for the rest. A round trip shows only that the two directions agree with each other. If both went wrong in the same way for é or €, the test would still pass. The comment above already gives the layout, so I can check the remaining non-ASCII units directly: index 5 is 0xE9, index 6 is 0x20AC and index 8 is 0xDE00, the low half of the emoji's pair.

The check of the exception text is also weaker than it looks. It sits inside a catch block, so it does not run when nothing is thrown, and it covers only fromUtf8. The preceding loop does catch a missing exception for "\xFF", so nothing is wrong today, but the text check depends on that loop. The test support header already has zutest::exceptionText, which returns the message or "no exception". Comparing its result with "bad conversion" fails in both situations, and the same call works for toUtf8, whose header comment promises the same text.

For toUtf8, the present inputs are a string holding only 0xD800 and a string holding only 0xDC00. Those values are worth keeping because they start the high and low ranges. However, a converter can reject a high surrogate at the end of the text and still mishandle one followed by an ordinary character. I therefore put four inputs in one loop: the two existing ones, 0xD800 followed by 'a', and the pair in swapped order. Each must throw std::range_error with the right text. EXPECT_THROW stays beside the text comparison, because exceptionText accepts any std::exception and says nothing about the type.

The ANSI expectations depend on the code page. The hosted machine's facts default to 1252, and the existing 0xE9 result agrees with that. The fromACP test asserts the page number first, so a different default would show up as a clear precondition failure instead of a puzzling character mismatch. The alternative is to write a machine.json that sets the page, but I would have to check the key name first, and the default is enough for these cases.

For fromACP, the useful inputs are those where reading the page differs from reading UTF-8 or from widening bytes. The byte 0x80 must become U+20AC, which simple widening would get wrong. The bytes 0xC3 0xA9 must become the two characters U+00C3 and U+00A9, although as UTF-8 they would be é. I leave out bytes that 1252 does not assign, because the header only says that they have some meaning and gives no value for them.

For toACPExactly, I take L"caf\u00E9" as the accepted text and two refused ones. U+0100 is an A with a macron, which a best-fit conversion may turn into a plain A, and this is the mistake the function exists to prevent. The other text holds U+3042, which has no look-alike in the page. Before each refused call I put "stale" into out, so the check proves that the function clears it. I do not test an empty text here, because the header does not say clearly which result it gives.

For toAnsiText, L"caf\u00E9 \u3042!" must give the bytes of café, a space, "<U+3042>" and the exclamation mark, while toACP for the same text without the exclamation mark gives a '?' in that position. I add that toACP case too, since toACP is otherwise called directly only with an empty string. Both code points have only decimal digits in their hexadecimal form, so the tests do not fix a letter case that the header leaves implicit. U+0100 also shows the padding to four digits. For text the page holds, the result must equal that of toACP.

The comment that introduces the tests speaks of a single ANSI conversion, so it has to describe the different ways of treating a missing character and the way back to UTF-16. No helper changes, and the new expectations follow from the header comments and from code page 1252. If one of them fails when the tests run, that most likely points to a difference between a helper and its documented contract, and it should be examined before the expectation is altered.

@@ -9,8 +9,9 @@
 // Checks the tstrings helpers. format is printf-style, grows past its first buffer and refuses a
 // null format. split keeps empty pieces, and trim works over a chosen character set. The tests
 // also cover ASCII lower-casing and decimal numbers. UTF-8 and UTF-16 conversions are strict and
-// throw std::range_error with "bad conversion". The ANSI conversion runs through the test
-// machine's code page.
+// throw std::range_error with "bad conversion". The ANSI conversions run through the test
+// machine's code page. For a character the page lacks, toACP gives '?', toACPExactly refuses the
+// text and toAnsiText writes <U+XXXX>. fromACP leads from the page back to UTF-16.
 TEST(TstringsFormat, GrowsPastItsFirstBufferAndRefusesANullFormat) {
   std::string path(1000, 'p');
   EXPECT_EQ(tstrings::format("%s\\%s", path.c_str(), "zuna.exe"), path + "\\zuna.exe");
@@ -54,28 +55,64 @@
   // The result is nine UTF-16 units: five for "Zuna ", one each for é and €, and a surrogate pair
   // for the emoji starting at index 7.
   ASSERT_EQ(wide.size(), 9u);
+  EXPECT_EQ(wide[5], static_cast<wchar_t>(0xE9));
+  EXPECT_EQ(wide[6], static_cast<wchar_t>(0x20AC));
   EXPECT_EQ(wide[7], static_cast<wchar_t>(0xD83D));  // UTF-16 surrogates on every host
+  EXPECT_EQ(wide[8], static_cast<wchar_t>(0xDE00));
   EXPECT_EQ(tstrings::toUtf8(wide), text);
   // Malformed UTF-8 of several kinds throws instead of being replaced.
   for (const char* bad : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "a\x80"}) {
     EXPECT_THROW(tstrings::fromUtf8(bad), std::range_error) << bad;
   }
-  try {
-    tstrings::fromUtf8("\xFF");
-  } catch (const std::range_error& e) {
-    EXPECT_STREQ(e.what(), "bad conversion");
+  EXPECT_EQ(zutest::exceptionText([] { (void)tstrings::fromUtf8("\xFF"); }), "bad conversion");
+  // An unpaired surrogate has no UTF-8 form and throws: a lone high or low one, a high one before
+  // an ordinary character, and a pair in the wrong order.
+  using W = std::wstring;
+  const wchar_t high = static_cast<wchar_t>(0xD800);
+  const wchar_t low = static_cast<wchar_t>(0xDC00);
+  for (const W& bad : {W{high}, W{low}, W{high, L'a'}, W{low, high}}) {
+    EXPECT_THROW(tstrings::toUtf8(bad), std::range_error) << ::testing::PrintToString(bad);
+    EXPECT_EQ(zutest::exceptionText([&] { (void)tstrings::toUtf8(bad); }), "bad conversion");
   }
-  // A lone high or lone low surrogate has no UTF-8 form and throws.
-  EXPECT_THROW(tstrings::toUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), std::range_error);
-  EXPECT_THROW(tstrings::toUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), std::range_error);
 }
 
 class TstringsAnsiTest : public zutest::MachineTest {};
 
+TEST_F(TstringsAnsiTest, AnsiTextIsReadThroughTheCodePage) {
+  ASSERT_EQ(machine().facts().codePage, 1252u);
+  EXPECT_EQ(tstrings::fromACP("caf\xE9"), L"caf\u00E9");
+  // Code page 1252 has € at 0x80, and it reads the UTF-8 bytes of é as two characters.
+  EXPECT_EQ(tstrings::fromACP("\x80"), L"\u20AC");
+  EXPECT_EQ(tstrings::fromACP("\xC3\xA9"), L"\u00C3\u00A9");
+  EXPECT_EQ(tstrings::fromACP(""), L"");
+}
+
 TEST_F(TstringsAnsiTest, AnsiCodePageReplacesWhatItLacks) {
   // A character the code page lacks becomes '?', while é maps to one byte.
   EXPECT_EQ(tstrings::utf8ToACP("caf\xC3\xA9 \xE4\xB8\xAD"), "caf\xE9 ?");
+  EXPECT_EQ(tstrings::toACP(L"caf\u00E9 \u3042"), "caf\xE9 ?");
   EXPECT_EQ(tstrings::toACP(L""), "");
 }
 
+TEST_F(TstringsAnsiTest, ExactConversionRefusesWhatThePageLacks) {
+  std::string out = "stale";
+  EXPECT_TRUE(tstrings::toACPExactly(L"caf\u00E9", out));
+  EXPECT_EQ(out, "caf\xE9");
+  // U+0100 is an A with a macron, which a best-fit conversion may turn into a plain A; U+3042 has
+  // no look-alike in the page.
+  for (const wchar_t* lacking : {L"\u0100", L"caf\u00E9 \u3042"}) {
+    out = "stale";
+    EXPECT_FALSE(tstrings::toACPExactly(lacking, out));
+    EXPECT_EQ(out, "");
+  }
+}
+
+TEST_F(TstringsAnsiTest, AnsiTextForTheLogSpellsOutWhatThePageLacks) {
+  EXPECT_EQ(tstrings::toAnsiText(L"caf\u00E9 \u3042!"), "caf\xE9 <U+3042>!");
+  EXPECT_EQ(tstrings::toAnsiText(L"\u0100.txt"), "<U+0100>.txt");
+  // Text the page holds is the same as from toACP.
+  const std::wstring held = L"C:\\caf\u00E9";
+  EXPECT_EQ(tstrings::toAnsiText(held), tstrings::toACP(held));
+}
+
 }  // namespace
